The simulator offers options for line noise ahead of answers, a USB adapter's latency timer, a plug that comes back after an unplug, and a stable link to the current port. The simulator tests exercise none of them, and nothing checks that an answer takes its line time. A regression there would go unnoticed, although these options exist to imitate the awkward links that the program must survive. Please cover these behaviours as the simulator's headers describe them, including how noise and re-plugging interact with dropped answers. Existing checks must stay, and the tests must not become timing-sensitive.

SimulatorOptions has grown beyond what the tests check. The header describes noiseEvery, latencyTimerMs, replugAfterMs and linkPath in some detail, but the fault table stops at dropping, corrupting, shortening, wrong groups and silence. The unplug test stops once the line has gone. The documented behaviour of the four other options therefore has no check behind it.

These options deserve tests because each one changes what the program sees on its port. Noise shifts the start of a frame, a latency timer delays it, and a re-plug replaces the device path altogether. If one of them quietly stopped working, anyone testing the program against the simulator would believe that it copes with a condition that never occurred.

I start with noise, because the current way of reading answers does not suit it. Port::read takes a byte count, and the tests ask for one frame of 20 bytes. The header says that a noisy answer is led by 1 to 8 bytes, so its total length is not known beforehand. Suppose the noise is 5 bytes long. A read of 20 then returns those 5 bytes and the first 15 bytes of the frame, and the last 5 bytes of the frame end up at the front of the next read.

The frame itself is known exactly, though, so the reader can stop at the point where the received bytes end with it. I want a small member on Port, readUntil, that takes the expected tail and collects bytes until they end with it or the line falls quiet. It can use read(1) for each byte, which keeps the existing waiting and timeout rules and leaves later bytes in the port. Speed does not matter for such short answers.

With noiseEvery at 3 and probes of ports 1 to 6, answers 3 and 6 should carry noise and the other four should not. For probe 1, readUntil returns exactly 20 bytes, so the lead is 0. For probe 3 it returns between 21 and 28 bytes, so the lead is between 1 and 8. Checking both bounds, and checking for 0 elsewhere, pins down the position of the noise as well as its length. I send one request at a time so that a misplaced byte is charged to the right answer.

I considered a new letter in the fault table for a noisy answer. That table adds up the expected size and then walks the bytes at fixed offsets of 20, 10 or 0, so an answer of unknown length would complicate every row. A separate test is clearer. One noise case does fit the table as it is, however: the header says that a dropped answer sends no noise. With dropEvery and noiseEvery both at 2, the fates are simply "w-w-w-", and any stray noise byte makes the total size wrong.

Next comes the plug. The unplug test already covers a plug that stays out, but it says nothing about replugCount or portPath. Without replugAfterMs the count must remain 0, and without linkPath the port path must be the device path. Both checks belong at the end of that test, where they also serve as the baseline for the re-plug case.

The re-plug test needs a link in a directory that cleans up after itself, so QTemporaryDir is the natural choice, and QFile::symLinkTarget reads where the link points. Both come from the Qt core library that the tests already use. At the start, the link must be what portPath reports and must point at the first device path. After one answer, unplugAfter pulls the plug, and with replugAfterMs at 100 a new pseudo-terminal appears about 100 ms later.

There is a trap in comparing the old and new paths. If the test closes its first port, the kernel may give the same /dev/pts number to the new pair, and a check for a different path would fail now and then. I therefore keep the first port open for the whole test, even though its line is dead. While that descriptor exists, the old number cannot be handed out again.

The second trap is the order in which the simulator updates its state from its own thread. The replug count, the device path and the link may not change at the same instant, and I should not assume an order. The wait condition therefore asks for all of it together: a count of 1, a device path different from the first, and a link that points at that path. The loop polls every 10 ms for about two seconds, and the condition is then asserted once.

The header also says that the answer numbers survive a new line and that the unplug happens only once per start. I can test the numbering by setting dropEvery to 3. The count request before the unplug takes number 1, so probes of ports 1, 2 and 3 afterwards take numbers 2, 3 and 4. The probe of port 2 must be dropped, which leaves the frames for ports 1 and 3, or 40 bytes. If the numbering restarted, port 3 would be dropped instead, and the comparison would show it. After that the line must stay up, the count must still be 1, and three answers must have been sent in all. Calling stop must then remove the link. An empty symLinkTarget is the right check here, because it also catches a link that is left dangling.

Last comes timing. At 38400 baud a byte takes about 0.26 ms, so 4 request bytes and 20 answer bytes need 6.25 ms. The latency timer counts from the first byte of the answer, which arrives after roughly 1.3 ms. With a timer of 3 ms the hold ends near 4.3 ms, before the last byte, so the line still decides and the answer is due at 6.25 ms. With a timer of 60 ms the answer is due at about 61.3 ms.

I check only lower bounds: 6 ms for no timer and for the 3 ms timer, and 60 ms for the long one. A busy machine can make an answer late, but it cannot make one early, so the bounds do not depend on scheduling. An upper bound would add little except occasional failures, and the read's own 1000 ms timeout already catches an answer that never comes. The clock starts just before the request is written, so the measured time includes the whole request. Byte-time emulation has to be switched back on for these rows, because Fast turns it off.

All of this relies only on public members of SimulatedInstrument and on the behaviour that its headers promise, so the simulator itself needs no change. The current checks remain as they are. The added running time is modest: the 100 ms re-plug gap, a 100 ms watch for a second hangup, the 60 ms timer and a few quiet periods of 40 ms.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -109,6 +111,19 @@
         return got;
     }
 
+    // Reads until the bytes received end with `tail`, or until nothing more comes. For answers
+    // led by an unknown number of noise bytes.
+    QByteArray readUntil(const QByteArray& tail) {
+        QByteArray got;
+        while (!got.endsWith(tail)) {
+            const QByteArray next = read(1);
+            if (next.isEmpty())
+                break;
+            got += next;
+        }
+        return got;
+    }
+
     // Everything that arrives within the next 40 ms.
     QByteArray rest() { return read(4096, milliseconds(40)); }
 
@@ -336,6 +351,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+TEST(SimulatedInstrument, NoiseLeadsEveryNthAnswer) {
+    SimulatorOptions options = Fast();
+    options.noiseEvery = 3;
+    SimulatedInstrument sim(options);
+    ASSERT_TRUE(sim.start());
+    Port port(sim.devicePath());
+    ASSERT_TRUE(port.isOpen());
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(port.request(Probe(n)));
+        const QByteArray frame = Bytes(PortNumberFrame(static_cast<std::uint8_t>(n)));
+        const QByteArray got = port.readUntil(frame);
+        ASSERT_TRUE(got.endsWith(frame)) << got.toHex(' ').toStdString();
+        // Answers 3 and 6 carry 1 to 8 bytes of noise ahead of the intact frame, the others none.
+        const qsizetype lead = got.size() - frame.size();
+        EXPECT_GE(lead, n % 3 == 0 ? 1 : 0);
+        EXPECT_LE(lead, n % 3 == 0 ? 8 : 0);
+    }
+    EXPECT_TRUE(port.rest().isEmpty());
+}
 
 // What each request gets, one letter per request: w the whole answer, - nothing, c the answer
 // with a wrong checksum, s its first 10 bytes, n the next group's frame.
@@ -370,6 +406,7 @@
         {"silent from the start", {.silentAfter = 0}, {Count, 1}, "--"},
         {"a dropped answer keeps its number", {.dropEvery = 2, .silentAfter = 3}, probes, "w-w---"},
         {"corrupt and short together", {.corruptEvery = 2, .shortEvery = 3}, probes, "wcscws"},
+        {"a dropped answer sends no noise", {.dropEvery = 2, .noiseEvery = 2}, probes, "w-w-w-"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -468,6 +505,60 @@
     // The device path stays readable and unchanged after the unplug.
     EXPECT_EQ(sim.devicePath(), path);
     EXPECT_EQ(sim.answersSent(), 2);
+    // Without replugAfterMs the plug stays out; without linkPath the port has no other name.
+    EXPECT_EQ(sim.replugCount(), 0);
+    EXPECT_EQ(sim.portPath(), path);
+}
+
+// The plug comes back once, on a new pseudo-terminal behind the same link, and the answer numbers
+// go on where they stopped.
+TEST(SimulatedInstrument, ReplugComesBackBehindTheSameLink) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath("port");
+    SimulatorOptions options = Fast();
+    options.dropEvery = 3;
+    options.unplugAfter = 1;
+    options.replugAfterMs = 100;
+    options.linkPath = link;
+    SimulatedInstrument sim(options);
+    ASSERT_TRUE(sim.start());
+    const QString firstPath = sim.devicePath();
+    EXPECT_EQ(sim.portPath(), link);
+    EXPECT_EQ(QFile::symLinkTarget(link), firstPath);
+
+    // Stays open to the end, so the first pseudo-terminal's number cannot be given out again.
+    Port before(sim.portPath());
+    ASSERT_TRUE(before.isOpen());
+    ASSERT_TRUE(before.request(Count));
+    EXPECT_EQ(before.read(20), Bytes(GroupCountFrame(6)));
+    EXPECT_TRUE(before.waitForHangup(milliseconds(1500)));
+
+    // Count, path and link are awaited together, since they need not change at the same instant.
+    auto isBack = [&] {
+        return sim.replugCount() == 1 && sim.devicePath() != firstPath &&
+               QFile::symLinkTarget(link) == sim.devicePath();
+    };
+    for (int i = 0; i < 200 && !isBack(); ++i)
+        std::this_thread::sleep_for(milliseconds(10));
+    ASSERT_TRUE(isBack());
+    EXPECT_TRUE(sim.isRunning());
+
+    Port after(sim.portPath());
+    ASSERT_TRUE(after.isOpen());
+    // These are answers 2, 3 and 4, so the probe of port 2 is the one dropped.
+    for (const int p : {1, 2, 3})
+        ASSERT_TRUE(after.request(Probe(p)));
+    QByteArray want = Bytes(PortNumberFrame(1));
+    want += Bytes(PortNumberFrame(3));
+    EXPECT_EQ(after.read(want.size()).toHex(' '), want.toHex(' '));
+    EXPECT_TRUE(after.rest().isEmpty());
+    EXPECT_FALSE(after.waitForHangup(milliseconds(100)));
+    EXPECT_EQ(sim.replugCount(), 1);
+    EXPECT_EQ(sim.answersSent(), 3);
+
+    sim.stop();
+    EXPECT_TRUE(QFile::symLinkTarget(link).isEmpty());
 }
 
 // The program closes and reopens its port all the time; with line timing on (the default) each
@@ -512,6 +603,36 @@
     EXPECT_EQ(sim.answersSent(), 3);
 }
 
+// Only lower bounds are checked: a busy machine can make an answer late, but never early.
+TEST(SimulatedInstrument, AnswersWaitForTheLineAndTheLatencyTimer) {
+    struct Row {
+        const char* what;
+        int latencyTimerMs;
+        int atLeastMs;
+    };
+    // 4 request bytes and 20 answer bytes take 6.25 ms at 38400 baud.
+    const Row rows[] = {
+        {"line time alone", 0, 6},
+        {"timer runs out before the last byte", 3, 6},
+        {"timer outlasts the line", 60, 60},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        SimulatorOptions options = Fast();
+        options.emulateByteTime = true;
+        options.latencyTimerMs = row.latencyTimerMs;
+        SimulatedInstrument sim(options);
+        ASSERT_TRUE(sim.start());
+        Port port(sim.devicePath());
+        ASSERT_TRUE(port.isOpen());
+        const auto asked = Clock::now();
+        ASSERT_TRUE(port.request(Count));
+        EXPECT_EQ(port.read(20).toHex(' '), Bytes(GroupCountFrame(6)).toHex(' '));
+        const auto took = std::chrono::duration_cast<milliseconds>(Clock::now() - asked);
+        EXPECT_GE(took.count(), row.atLeastMs);
+    }
+}
+
 // A real port loses what arrives while it is closed, so the next opener must not get it.
 TEST(SimulatedInstrument, AnswersToAClosedPortAreLost) {
     // Without byte time the answer is complete before the close; with it, the close comes while
